When an ASSERT fails in the socket reconnect tests, the test returns without ending what it started. In the lost-connection test the acceptor, reader and writer threads can still be joinable at that point, so one failed check terminates the whole test program instead of failing one test. The stream and the accepted sockets are left open as well, and the silent-peer test can leave its link running. A failed check should fail only its own test, with that test's threads joined and its stream, accepted connections and link released. What the tests verify stays the same.

The weakness is in how these tests end when something goes wrong. In the lost-connection test, `acceptor`, `reader` and `writer` are plain `std::thread` objects, and the only place that sets `stop` and joins them is the last stretch of the test body. Several ASSERT macros stand between the start of the first thread and that stretch. A fatal gtest assertion returns from the function, so each of them can skip the clean-up.

The consequence is worse than a leak. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed ASSERT therefore records its message and then brings the process down while the locals are unwound, and the tests that should follow do not run. The test exists to catch a missing or doubled reconnect, so the moment it does its job is exactly the moment it fails badly.

Take a concrete input: the client does not reconnect after the third reset. `waitForMoreThan(3)` gives up after its 4000 milliseconds and returns false, and `ASSERT_TRUE` returns from the test with `stop` still false. Under the present lines `writer` is the first of the three threads to be destroyed. It is joinable, so the program terminates. With the new lines the `Worker` destructor sets `stop` and joins, the same happens for `reader` and `acceptor`, and the result is one failed test with the message "no new connection after reset 3".

An earlier exit has the same defect. If `aStream_CreateSocket` returns `aErrResource`, the `ASSERT_EQ` on it returns while `acceptor` is already polling the listener. Today that terminates the program as well. With the new lines only the acceptor exists at that point. Its `poll` waits at most 10 milliseconds per turn, so it soon sees the flag and is joined, and the `StreamUse` holds a null pointer and does nothing.

The silent-peer test has a quieter form of the problem. After `aLink_CreateTCPIP` succeeds, `ASSERT_GE(module, 0)` can return without `aLink_Destroy`. A link owns its own worker threads and lives in a process-wide table, so it would keep running beside whatever test comes next, with its listener closed. At the end of the same test, a stream that `aStream_CreateSocket` unexpectedly hands out is never destroyed, because the test expects `aErrResource` and only records the mismatch.

I could turn the ASSERT macros into EXPECT, but that is wrong here. Without a stream there is nothing for the threads to use, and after a missed reconnect the remaining rounds would reset a connection that is already gone, each waiting out its full limit. Repeating the clean-up before every fatal check would work, but the next check somebody adds would easily miss it. Destructors cover each return path, and this test code already relies on them for its listener.

So I add four small types, each holding one kind of thing. `Worker` holds a thread and a reference to the flag that ends its loop. `Descriptors` holds the accepted sockets, `StreamUse` a stream and `LinkUse` one use of a link. I prefer these to a general scope guard that takes a lambda, because the ownership is then stated where the object is declared, and the tests need no second block of clean-up code.

`Worker` has a `finish` function besides its destructor because the successful path needs one. The test checks that `aStream_Destroy` returns `aErrNone`, and that call may only come once no thread uses the stream any more. The end of the test therefore still stops and joins reader, writer and acceptor in that order, and then destroys the stream under the same `EXPECT_EQ`. `finish` tests `joinable`, so the destructor that runs afterwards finds nothing left to join.

The three workers share one flag, as the three threads do now. The first `finish` sets it for all of them, so the writer and the acceptor are already on their way out while the reader is being joined. I keep this rather than give each worker its own flag, since it leaves the shutdown sequence of a passing run as it is.

Declaration order now carries meaning, because locals are destroyed in reverse. `accepted` and `stop` come before `acceptor`, so the thread that fills the vector is joined before the descriptors are closed. `client` comes before `reader` and `writer`, so both are joined before the stream goes away. On an early return the sequence is writer, reader, stream, acceptor, descriptors. `count` and `waitForMoreThan` only capture references and need no care. I note the order in the comment on `Descriptors`, where a later change could most easily break it.

Double release is the other thing to check. `aStream_Destroy` nulls the pointer it is given, even for a stream it rejects, and `aLink_Destroy` sets the identifier to 0 in every case. After the explicit calls in the tests, the destructors of `StreamUse` and `LinkUse` therefore see null and 0 and do nothing. `LinkUse` also skips an identifier of 0 from a failed creation, so it is safe that the object exists before `ASSERT_GT` looks at it.

The destructors ignore the results of the two destroy calls. They release something only when the test has not done so itself, which means a check has already failed, and a second message would add little. The results that matter are still checked in the bodies: `aStream_Destroy` after the thirty resets, and `aLink_Destroy` together with its limit of 6000 milliseconds.

One dependency remains. Joining the reader and the writer on an early return assumes that `aStream_Read` and `aStream_Write` come back within a bounded time. The normal end of the test already depends on this, because it joins the same threads while the accepted connections are still open and nobody reads from them. After a failed reconnect the writer is probably inside a connection attempt, which should be bounded too, but a defect there would show up as a hang in the join rather than as a terminated program.

There is no new test case to write, since the behaviour in question appears only when a check fails. To confirm it by hand, I would make one round's condition false for a moment and see that the program goes on to the silent-peer test and reports a single failure. In a passing run the same 30 resets must still give 31 accepted connections, and the time limits on the link and on the refused stream are compared with the same values as before.

@@ -69,26 +69,79 @@
     close(placeholder);
 }
 
+// The types below hold what a test starts or opens and end it with the test,
+// also when a failed ASSERT returns early: a std::thread destroyed while it is
+// still joinable would terminate the whole test program.
+
+// A thread whose loop runs until the flag is set. Workers that share a flag
+// all stop once one of them is told to finish.
+struct Worker {
+    std::atomic<bool>& stop;
+    std::thread thread;
+    template <class Loop>
+    Worker(std::atomic<bool>& flag, Loop loop) : stop(flag), thread(loop)
+    {
+    }
+    ~Worker() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Descriptors to close; declared before the worker that adds to them, so that
+// the worker has ended by then.
+struct Descriptors {
+    std::vector<int> fds;
+    ~Descriptors()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+};
+
+// A stream, unless the test destroyed it itself (which nulls the pointer).
+struct StreamUse {
+    aStream* stream = nullptr;
+    ~StreamUse()
+    {
+        if (stream != nullptr)
+            aStream_Destroy(&stream);
+    }
+};
+
+// One use of a link, unless the test released it itself (which zeroes the id).
+struct LinkUse {
+    int32_t id;
+    ~LinkUse()
+    {
+        if (id > 0)
+            aLink_Destroy(&id);
+    }
+};
+
 // The reader and the writer both see every reset; between them they must open
 // exactly one new connection, not replace the one the other just made.
 TEST(SocketReconnect, EachLostConnectionIsReplacedOnce)
 {
     Listener listener(8);
     std::mutex lock;
-    std::vector<int> accepted;
+    Descriptors accepted;
     std::atomic<bool> stop{false};
-    std::thread acceptor([&] {
+    Worker acceptor(stop, [&] {
         while (!stop) {
             pollfd p{listener.fd, POLLIN, 0};
             if (poll(&p, 1, 10) == 1) {
                 std::lock_guard<std::mutex> hold(lock);
-                accepted.push_back(accept(listener.fd, nullptr, nullptr));
+                accepted.fds.push_back(accept(listener.fd, nullptr, nullptr));
             }
         }
     });
     auto count = [&] {
         std::lock_guard<std::mutex> hold(lock);
-        return accepted.size();
+        return accepted.fds.size();
     };
     auto waitForMoreThan = [&](size_t n) {
         auto end = Clock::now() + milliseconds(4000);
@@ -96,39 +149,37 @@
             std::this_thread::sleep_for(milliseconds(2));
         return count() > n;
     };
-    aStream* s = nullptr;
-    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port(), &s), aErrNone);
+    StreamUse client;
+    ASSERT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port(), &client.stream),
+              aErrNone);
     ASSERT_TRUE(waitForMoreThan(0));
-    std::thread reader([&] {
+    Worker reader(stop, [&] {
         uint8_t b = 0;
         while (!stop)
-            aStream_Read(s, &b, 1);
+            aStream_Read(client.stream, &b, 1);
     });
     // Nobody reads on the far side: the writer soon waits for room on the
     // connection the reader waits for data on, so both wake at a reset.
-    std::thread writer([&] {
+    Worker writer(stop, [&] {
         const std::vector<uint8_t> block(4096, 0x42);
         while (!stop)
-            aStream_Write(s, block.data(), block.size());
+            aStream_Write(client.stream, block.data(), block.size());
     });
     constexpr size_t kResets = 30;
     for (size_t round = 1; round <= kResets; ++round) {
         std::this_thread::sleep_for(milliseconds(40));
         {
             std::lock_guard<std::mutex> hold(lock);
-            resetKeepingNumber(accepted.back());
+            resetKeepingNumber(accepted.fds.back());
         }
         ASSERT_TRUE(waitForMoreThan(round)) << "no new connection after reset " << round;
     }
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(count(), kResets + 1) << "a connection was replaced more than once";
-    stop = true;
-    reader.join();
-    writer.join();
-    acceptor.join();
-    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
-    for (int fd : accepted)
-        close(fd);
+    reader.finish();
+    writer.finish();
+    acceptor.finish();
+    EXPECT_EQ(aStream_Destroy(&client.stream), aErrNone);
 }
 
 // Neither opening a stream nor stopping a link whose reader is reconnecting
@@ -136,8 +187,8 @@
 TEST(SocketReconnect, SilentPeerHoldsNobodyUpForLong)
 {
     Listener listener(0);
-    int32_t id = aLink_CreateTCPIP(0x5EED0002, htonl(INADDR_LOOPBACK), listener.port());
-    ASSERT_GT(id, 0);
+    LinkUse link{aLink_CreateTCPIP(0x5EED0002, htonl(INADDR_LOOPBACK), listener.port())};
+    ASSERT_GT(link.id, 0);
     int module = accept(listener.fd, nullptr, nullptr);
     ASSERT_GE(module, 0);
     int waiting = listener.queueOne();
@@ -146,16 +197,17 @@
 
     aPacket* p = aPacket_CreateWithData(4, 1, reinterpret_cast<const uint8_t*>("x"));
     auto t0 = Clock::now();
-    EXPECT_EQ(aLink_PutPacket(id, p), aErrNone);
+    EXPECT_EQ(aLink_PutPacket(link.id, p), aErrNone);
     EXPECT_LT(msSince(t0), 100) << "queueing waited for the connection";
     aPacket_Destroy(&p);
     t0 = Clock::now();
-    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_EQ(aLink_Destroy(&link.id), aErrNone);
     EXPECT_LT(msSince(t0), 6000);
 
-    aStream* s = nullptr;
+    StreamUse refused;
     t0 = Clock::now();
-    EXPECT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port(), &s), aErrResource);
+    EXPECT_EQ(aStream_CreateSocket(htonl(INADDR_LOOPBACK), listener.port(), &refused.stream),
+              aErrResource);
     EXPECT_LT(msSince(t0), 6000);
     close(waiting);
     close(module);
